The registry tests say little about recovering from a damaged store. A store that was saved properly and then lost its second half is not tested. The damaged-store test also stops at the registry that found the damage, so it would miss a new value that never reached disk or a kept copy that changed later. Please cover both, because these files hold users' settings.

DamagedStoreIsKeptAsideNotOverwritten ends by creating a key, setting TileWallpaper to "1" and querying it through the same reg object. That last query shows that reg knows the value, but not that the value is in the store file. If the registry kept "1" only in its own memory after finding the damage, and still returned ERROR_SUCCESS, the query would pass and the user would lose the setting at the next start. The header has a memory-only state for stores that cannot be read, so this confusion is a plausible regression.

The remedy at the end of that test is to open a second Registry on the same files and ask it for TileWallpaper. With the query on reg alone, the expected "1" can come from memory. With the query on again, it has to come from disk. I then close aside, reopen it and compare it with "{ not json" once more. Reopening matters because a handle that stays open could go on reading the old file even after another file has taken its name. The comparison comes after again has loaded the store, so it covers both the save by reg and the second load.

The other gap is the kind of damage. The bytes "{ not json" were never a store, whereas a more realistic accident is a valid file that stops partway. I want a separate test that lets the registry save WallpaperStyle as "2", reads the first half of the file and truncates the file to that length. A store of 100 bytes would become one of 50. The store is a JSON object, so its closing brace is lost and the remainder cannot parse, whatever layout the registry writes. Building the damage from a real save also means that the test does not copy the stored format into a literal, which would go stale if the format changed.

For that truncated store I expect WallpaperStyle to be std::nullopt rather than a partly recovered "2", and the .damaged file to equal the cut bytes exactly. Setting WallpaperStyle to "0" must then succeed, and a fresh registry must return "0". Using a different value the second time matters, because a leftover "2" cannot be mistaken for the new one. The test also asserts that the cut is not empty, since an empty file is a different case and might be treated differently. The path comes from storeFile(), so the test follows whatever location the registry was given.

I considered looping over several damaged contents inside the existing test, but the truncated case needs a registry to save first, and a failure is easier to place when the test has its own name. I leave out a store that is valid JSON but not an object, because the expected result there still has to be checked against the loading code. Only tests change here, and the checks already in the damaged-store test stay as they are.

@@ -100,6 +100,39 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
 }
 
+TEST(Registry, StoreCutShortIsKeptAsideAndTakesValuesAgain)
+{
+    TestHome home;
+    QString store;
+    {
+        Registry reg = makeRegistry(home);
+        store = reg.storeFile();
+        HKEY k = 0;
+        ASSERT_EQ(reg.RegCreateKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &k), ERROR_SUCCESS);
+        ASSERT_EQ(reg.RegSetValueExA(k, "WallpaperStyle", 0, REG_SZ, "2"), ERROR_SUCCESS);
+    }
+    // Only the first half of a real store is left, as after a write that stopped midway. The
+    // outer object is never closed, so the rest cannot be parsed.
+    QFile f(store);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray cut = f.read(f.size() / 2);
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_TRUE(f.resize(cut.size()));
+    f.close();
+
+    Registry reg = makeRegistry(home);
+    EXPECT_EQ(reg.queryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallpaperStyle"), std::nullopt);
+    QFile aside(store + ".damaged");
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), cut);
+    // A value set now goes to a fresh store, where a later registry finds it.
+    HKEY k = 0;
+    ASSERT_EQ(reg.RegCreateKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &k), ERROR_SUCCESS);
+    EXPECT_EQ(reg.RegSetValueExA(k, "WallpaperStyle", 0, REG_SZ, "0"), ERROR_SUCCESS);
+    Registry again = makeRegistry(home);
+    EXPECT_EQ(again.queryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallpaperStyle"), QString("0"));
+}
+
 TEST(Registry, DamagedStoreIsKeptAsideNotOverwritten)
 {
     TestHome home;
@@ -121,6 +154,13 @@
     EXPECT_EQ(reg.RegCreateKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &k), ERROR_SUCCESS);
     EXPECT_EQ(reg.RegSetValueExA(k, "TileWallpaper", 0, REG_SZ, "1"), ERROR_SUCCESS);
     EXPECT_EQ(reg.queryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallpaper"), QString("1"));
+    // The new value is in the store file, not only in the registry that set it, and neither the
+    // save nor the second load touches the damaged copy.
+    Registry again = makeRegistry(home);
+    EXPECT_EQ(again.queryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallpaper"), QString("1"));
+    aside.close();
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("{ not json"));
 }
 
 TEST(Registry, UnwritableAutostartFolderReportsFailure)
